The thousand-order fault test for iFood keeps its own bookkeeping in too many forms. The order of the steps is written out in two lists, what is expected of an order is spread over two containers matched by id, and the same row-count call is spelled out three times. Someone who adds a step, or changes what is tracked per order, has to keep those copies in agreement by hand. Please state each of these facts once. The random sequence, the events sent, the SQL that runs and the checks must stay exactly as they are.

The test has to know, for each order it places, the furthest step that the order's events reached, because the `polling` row is expected to show that step's code at the end. Today this knowledge is spread over four locals: `etapas`, a `QStringList` of codes in step order; `ultimoCodigo`, a hash from order id to code; `pedidos`, the list of ids; and `seguintes`, an array of the stages that a later event may have.

The first weakness is that `etapas` and `seguintes` describe the same sequence. `seguintes` is `etapas` without its first entry, once as enum values and once as codes. The literal 3 in `sorte.bounded(3)` is a third copy, because it is the length of `seguintes`. If someone adds a step to `seguintes` and forgets `etapas`, `indexOf` returns -1 for the new code, the comparison is false, and the expected code silently stays behind. The final comparison then fails for a reason that has nothing to do with the integration under test.

The second weakness is the pair `pedidos` and `ultimoCodigo`. Both gain an entry for each order placed, and the later loops always go from an id in the list to its code in the hash. They are two halves of one record. The update also works on strings: it converts the drawn stage to a code, searches for that code and for the stored one in `etapas`, and then converts the stage again to store it. All that is really asked is which of two positions is larger.

The third repetition is the count. The expression that takes `c.admin()`, calls `scalar` with a `select count(*)` text and converts the result with `toInt()` appears twice inside `completo` and once more after `encerrar()`. Inside the lambda the formatting breaks each call over several lines, so the three conditions that define completion are hard to pick out.

I put one array, `kEtapas`, in an anonymous namespace, with the four stages in their order. A small struct, `PedidoFeito`, holds an order's id and the position in `kEtapas` of its furthest step, starting at 0, which is `Placed`. A position is the right thing to store because both uses need it: the comparison becomes `std::max` on two ints, and the expected code is `stageCode(kEtapas[pedido.etapa])` at the one point where it is checked.

I considered comparing `OrderStage` values directly, since the enum happens to be declared in step order. That would make the test depend on the declaration order of a simulator type that also has `ReadyToPickup` and `Cancelled`, which this run does not use. An explicit array in the test says which steps take part and in what order, so I prefer it. Keeping the hash with positions instead of codes would also work, but it would leave two containers to fill side by side.

The random sequence needs the most care, because the generator is seeded with 42 and the run should stay the same one. Each later event draws twice: first an order index bounded by `int(pedidos.size())`, then a stage index bounded by 3. I keep both draws, in that order and with the same bounds. The second becomes `1 + sorte.bounded(int(std::size(kEtapas)) - 1)`, and with four entries the bound is still 3. The added 1 skips `Placed`, which later events never carry today either.

Take an order that has only its first event and then draws 1. Today `seguintes[1]` is `Dispatched`, whose position in `etapas` is 2; that is greater than 0, so the hash stores the code of `Dispatched`. With the array, `1 + 1` gives position 2, `kEtapas[2]` is `Dispatched`, and the maximum of 0 and 2 is 2. If the same order later draws 0, today's code gets `Confirmed` at position 1, finds that 1 is not greater than 2 and leaves the hash alone. The new lines take the maximum of 2 and 1 and keep 2. Both versions send the same two events and expect the same code, and a repeated step changes nothing in either.

In the later-events loop I take a reference to the chosen element, because its position has to be updated in place. That is safe: `novoEvento` gets the id and the stage, and nothing in that loop body appends to `pedidos`, so the reference cannot dangle. The orders are appended in the loop before it, which has finished by then.

For the counts, a helper `quantas` takes the text that follows `select count(*) from`, so the completion check reads as three short conditions. The statements that reach the server are character for character the ones sent today, for example `select count(*) from ifood_evento where processadoem is null`. The helper returns an int, as `toInt()` does, so the comparison with `pedidos.size()` keeps its types. Joining SQL text is acceptable here because each argument is a fixed literal in the test.

No check is dropped or loosened: the total row count, the code and document of each order, the acknowledgement order and the strike count all remain, and so does the message with the number of pending events. No new case is needed, since this test is itself the guard and its expected values come out the same. The only other requirement is two standard headers, `<algorithm>` for `std::max` and `<iterator>` for `std::size`. The comment about a row keeping its furthest step moves to the array, where the order is now defined.

@@ -10,8 +10,32 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace ifoodsim;
+
+namespace {
+
+// The steps of the orders in this test, in their order: a row keeps the furthest one its
+// events reached.
+constexpr OrderStage kEtapas[] = {OrderStage::Placed, OrderStage::Confirmed, OrderStage::Dispatched,
+                                  OrderStage::Concluded};
+
+// An order the test placed, with the furthest step of its events.
+struct PedidoFeito
+{
+    QString id;
+    int etapa = 0; // position in kEtapas
+};
+
+// How many rows `origem` has: a table's name, with its where clause when only some count.
+int quantas(CenarioIfood& c, const QString& origem)
+{
+    return c.admin().scalar(QStringLiteral("select count(*) from ") + origem).toInt();
+}
+
+} // namespace
 
 class TestFalhasIfood : public QObject
 {
@@ -42,25 +66,16 @@
             c.sim().setFaults(op, falhas);
 
         QRandomGenerator sorte(42);
-        // The steps in their order: a row keeps the furthest one its events reached.
-        const QStringList etapas{stageCode(OrderStage::Placed), stageCode(OrderStage::Confirmed),
-                                 stageCode(OrderStage::Dispatched), stageCode(OrderStage::Concluded)};
-        QHash<QString, QString> ultimoCodigo;
-        QStringList pedidos;
-        const OrderStage seguintes[] = {OrderStage::Confirmed, OrderStage::Dispatched, OrderStage::Concluded};
+        QList<PedidoFeito> pedidos;
         for (int lote = 0; lote < 40; ++lote) {
-            for (int i = 0; i < 25; ++i) {
-                const QString id = c.novoPedido();
-                pedidos << id;
-                ultimoCodigo[id] = stageCode(OrderStage::Placed);
-            }
+            for (int i = 0; i < 25; ++i)
+                pedidos << PedidoFeito{c.novoPedido()};
             // Later events of orders already placed, some of them in the same batch.
             for (int i = 0; i < 15; ++i) {
-                const QString id = pedidos.at(sorte.bounded(int(pedidos.size())));
-                const OrderStage etapa = seguintes[sorte.bounded(3)];
-                c.novoEvento(id, etapa);
-                if (etapas.indexOf(stageCode(etapa)) > etapas.indexOf(ultimoCodigo[id]))
-                    ultimoCodigo[id] = stageCode(etapa);
+                PedidoFeito& pedido = pedidos[sorte.bounded(int(pedidos.size()))];
+                const int etapa = 1 + sorte.bounded(int(std::size(kEtapas)) - 1); // any but the first
+                c.novoEvento(pedido.id, kEtapas[etapa]);
+                pedido.etapa = std::max(pedido.etapa, etapa);
             }
             Faults detalhes = c.sim().faults(Operation::OrderDetails);
             detalhes.malformedNext = 2;
@@ -74,26 +89,20 @@
 
         const auto completo = [&] {
             return c.sim().pendingEventIds().isEmpty() &&
-                   c.admin()
-                           .scalar(
-                               QStringLiteral("select count(*) from ifood_evento where processadoem is null"))
-                           .toInt() == 0 &&
-                   c.admin()
-                           .scalar(QStringLiteral(
-                               "select count(*) from polling where coalesce(pedido, '') <> ''"))
-                           .toInt() == pedidos.size();
+                   quantas(c, QStringLiteral("ifood_evento where processadoem is null")) == 0 &&
+                   quantas(c, QStringLiteral("polling where coalesce(pedido, '') <> ''")) == pedidos.size();
         };
         QVERIFY2(aguarda(completo, 120000),
                  qPrintable(QStringLiteral("pendentes: %1").arg(c.sim().pendingEventIds().size())));
         integracao.encerrar();
 
-        QCOMPARE(c.admin().scalar(QStringLiteral("select count(*) from polling")).toInt(), pedidos.size());
+        QCOMPARE(quantas(c, QStringLiteral("polling")), pedidos.size());
         const QHash<QString, QVariantMap> linhas = c.polling();
-        for (const QString& id : std::as_const(pedidos)) {
-            const QVariantMap l = linhas.value(id);
-            QCOMPARE(l["code"].toString(), ultimoCodigo.value(id));
+        for (const PedidoFeito& pedido : std::as_const(pedidos)) {
+            const QVariantMap l = linhas.value(pedido.id);
+            QCOMPARE(l["code"].toString(), stageCode(kEtapas[pedido.etapa]));
             QCOMPARE(QJsonDocument::fromJson(l["pedido"].toString().toUtf8()).object(),
-                     c.sim().orderDocument(id));
+                     c.sim().orderDocument(pedido.id));
         }
         QCOMPARE(c.confirmacoesForaDeOrdem(), QString());
         QCOMPARE(c.sim().strikes(), 0);
